At start, Restore checks only that the stored disc image is a file. If the image can no longer be read, for example because the data file beside its cue sheet is gone, the player still takes it and starts with an unplayable disc. Such an image should be treated like a missing one: the drive plays and the choice stays stored.

Whenever a stored image is not in use, "Use the Drive" should also be available, so that the user can drop the choice for later starts. Dropping it must not disturb the drive already playing or its album.

Restore and UseImage disagree about what counts as a usable image. UseImage opens the image in a test drive and accepts it only if Open returns no error, Ready has a nonzero value and TrackCount is above zero. Restore asks only whether QFileInfo(image).isFile() holds, then builds a TImageDrive and hands it to ChangeDrive. The same path can therefore be refused in the dialog and accepted at start.

A cue sheet shows the gap best, because it is a small text file that points at the sectors in another file. If the cue is still there but its data file has been moved, isFile() is true and the image goes into the session anyway. The virtual drive then reports not ready, and the player has no disc to play, although the real drive could have served. When the cue itself is missing, Restore already does the sensible thing: it logs a warning, keeps the setting and leaves the drive in place.

The second weakness is in the dialog. The "Use the Drive" button is enabled only when session.Image() is not empty. After Restore has turned down a stored image, session.Image() is empty while the setting still names that image. The button is then disabled, so the user cannot tell the player to stop looking for the image. If its disk comes back, the image replaces the drive at the next start. Sending unreadable images down the same path as missing ones would put more users in this state, so both halves belong together.

For the first half I move the readability test out of UseImage into a small local function, Readable, that takes a TImageDrive, and I call it from both places. The rule stays the same: open, ready, at least one track, then close. Keeping one definition matters more than the few lines saved, since the fault comes from two functions judging images differently. Restore can also move the tested drive into the session, just as UseImage does, so it needs no second TImageDrive.

I considered having Restore call UseImage, but that does not fit. UseImage shows a warning box of its own and writes the setting again, and a start should not greet the user with that box for a choice made earlier. Restore keeps its quiet style and writes a warning to the log. TImageDrive is documented to report by itself why a cue sheet over audio files cannot be read, so a message from there remains possible at start, as it probably is today once the session opens the image.

I also keep the stored path when the image is unreadable instead of clearing it. The existing comment gives the reason for a missing file, namely that its disk may come back, and the same holds for a data file on a disk that is not mounted yet. Clearing it would lose the choice over what may be a temporary condition. The user gets an explicit way to clear it through the button.

For the second half, the button becomes enabled when either session.Image() or the stored image is non-empty. UseDrive then has to cope with a session that already plays the drive. At present it always calls ChangeDrive, which closes the album and replaces the service, and can be refused if an automatic save fails. None of that is wanted when the drive is already in place, so UseDrive calls ChangeDrive only if session.Image() is not empty. In both cases it goes on to store an empty path, and a refused change still returns false before the setting is touched.

Take a stored path /music/live.cue whose cue exists and whose data file is gone. Under the present lines isFile() is true, ChangeDrive receives the image, and session.Image() becomes /music/live.cue with nothing to play. Under the new lines Readable returns false, the warning names the path, session.Image() stays empty and the setting still holds /music/live.cue. The button is then enabled, and UseDrive returns true with the setting empty and the same service still in the session.

Now take the same path with the cue itself deleted. Restore behaves as before, since the isFile() check still comes first and keeps its own message. What changes is the dialog: today the button is disabled because current is empty, and afterwards it is enabled because the setting is not. With no image in use and none stored, it stays disabled. A readable image is still restored, at the cost of one extra opening at start.

Tests should pin down a cue whose data file is missing: after Restore, PlayerSource still gives the drive and the setting still gives the cue. A following UseDrive should return true, empty the setting and leave the session's service object the same one. The button's state deserves a check with a stored but unused image, and another with nothing stored.

@@ -1,9 +1,10 @@
 /*
  * Switches what the player plays between a disc image and the drive, and keeps the choice in the
  * profile's rip settings for later starts. UseImage test-opens the image before giving it to the
- * session, UseDrive gives the session a new drive service, Restore puts the stored image back at
- * start, and Run shows the file dialog that leads to one of these. PlayerSource reports which
- * source the session now holds.
+ * session, UseDrive gives the session a new drive service in place of an image and forgets the
+ * stored one, Restore puts the stored image back at start when it can be read, and Run shows the
+ * file dialog that leads to UseImage or UseDrive. PlayerSource reports which source the session
+ * now holds.
  */
 #include "ui/openimage.h"
 
@@ -28,17 +29,26 @@
 QString Tr(const char* text) {
     return QCoreApplication::translate("OpenImage", text);
 }
+
+// Whether the virtual drive can play its image: it opens without error, reports ready and has at
+// least one track. The drive is closed again before it goes into a session.
+bool Readable(TImageDrive& drive) {
+    const bool readable = drive.Open() == TCDError::None && drive.Ready().value != 0 &&
+                          drive.TrackCount().value > 0;
+    drive.Close();
+    return readable;
+}
+
+// The image kept for later starts, whether the session plays it now or not; empty for the drive.
+QString StoredImage(TPlayerSession& session) {
+    return TRipSettings(session.Profile().Path()).Image();
+}
 } // namespace
 
 bool OpenImage::UseImage(TPlayerSession& session, const QString& path) {
     // An image the virtual drive cannot read is refused before the player lets go of its disc.
     auto drive = std::make_unique<TImageDrive>(path);
-    // Readable means it opens without error, reports ready and has at least one track; the test
-    // drive is closed before being moved into the session.
-    const bool readable = drive->Open() == TCDError::None && drive->Ready().value != 0 &&
-                          drive->TrackCount().value > 0;
-    drive->Close();
-    if (!readable) {
+    if (!Readable(*drive)) {
         TMessage message;
         message.text =
             QDir::toNativeSeparators(path) + Tr("\n\nThis is not a disc image Korvo can read.");
@@ -56,7 +66,9 @@
 }
 
 bool OpenImage::UseDrive(TPlayerSession& session) {
-    if (!session.ChangeDrive(CreateCDAudioService(), QString()))
+    // With no image in use the drive is already in place: it and its album are left alone, and
+    // only the stored image is forgotten.
+    if (!session.Image().isEmpty() && !session.ChangeDrive(CreateCDAudioService(), QString()))
         return false;
     // An empty stored image stands for the drive, which Restore then leaves alone.
     TRipSettings(session.Profile().Path()).SetImage(QString());
@@ -64,15 +76,22 @@
 }
 
 void OpenImage::Restore(TPlayerSession& session) {
-    const QString image = TRipSettings(session.Profile().Path()).Image();
+    const QString image = StoredImage(session);
     if (image.isEmpty())
         return;
-    // Kept for when the image's disk is back; the drive plays meanwhile.
+    // An image that is missing or unreadable now stays stored for when its files are back; the
+    // drive plays meanwhile, and UseDrive forgets the image.
     if (!QFileInfo(image).isFile()) {
         qCWarning(lcOpenImage) << "the disc image chosen last is not there:" << image;
         return;
     }
-    session.ChangeDrive(std::make_unique<TImageDrive>(image), image);
+    // The file may be there without the data it points to, as a cue sheet without its BIN.
+    auto drive = std::make_unique<TImageDrive>(image);
+    if (!Readable(*drive)) {
+        qCWarning(lcOpenImage) << "the disc image chosen last cannot be read:" << image;
+        return;
+    }
+    session.ChangeDrive(std::move(drive), image);
 }
 
 void OpenImage::Run(QWidget* parent, TPlayerSession& session) {
@@ -92,9 +111,9 @@
         QPushButton* useDrive =
             buttons->addButton(Tr("Use the Drive"), QDialogButtonBox::ResetRole);
         useDrive->setObjectName(QStringLiteral("UseDrive"));
-        // With no image in use the drive is already playing, so the button has nothing to bring
-        // back.
-        useDrive->setEnabled(!current.isEmpty());
+        // A stored image that Restore could not put back is not in use, yet later starts would
+        // try it again: the button is there to forget it too. With neither it has nothing to do.
+        useDrive->setEnabled(!current.isEmpty() || !StoredImage(session).isEmpty());
         QObject::connect(useDrive, &QPushButton::clicked, &dialog,
                          [&dialog] { static_cast<QDialog&>(dialog).done(UseDriveResult); });
     }
